The editor-versus-automation thread test looks at the audio output only once, after the run. By then the looping output buffer has overwritten most of what the plug-in produced, so a NaN in an early block goes unnoticed and the test passes. Bad output found at the end is also recorded ahead of any crash or hang and hides it. The hang message doesn't say which thread was stuck, and its time includes the wait.

Please have every audio block checked, end the run at the first bad one, and report crashes, hung threads by name and bad output together, with the time the run stopped.

The point of this test is to provoke trouble that only appears when three threads call the plug-in at once. Such trouble is often brief: a filter coefficient is read half-updated, one block comes out as NaN, and the next parameter change hides it again. So I first ask whether the audio thread would see a single bad block, and at present it mostly would not.

runAudio processes block after block into out, which is as long as in, and pos wraps at in.frames(). findBadSample is called only after the loop, once race.stop is set. What it examines is therefore the last pass over the programme and nothing earlier. Everything before that has been overwritten without anyone looking at it.

Take a programme of eight blocks of 512 frames, and a plug-in that writes a NaN at frame 12 of its 37th block and is clean otherwise. That block goes to position 2048 in out, and block 45 writes over the same place. If the run lasts to block 45 or beyond, the final check finds nothing and the audio thread raises no failure. With a check on each block, the same plug-in gives "audio thread: NaN at frame 12 (left) of block 37", followed by the time and the counts.

The second weakness is in how the failures meet. TestContext keeps the first failure, and runAudio calls context.fail on its own thread, before the main thread has joined it and composed its message. If the editor thread crashes and the last blocks also hold a NaN, the report is only the NaN and the crash is lost. The crash is usually the more useful half, and the NaN is quite possibly its consequence, so both belong in one message.

The third is the hang. problemsOf receives a single bool for all three threads and can only say that a thread did not stop within 20 s. In a deadlock the first question is which thread is stuck, and the join loop knows the answer but throws it away. The time is off as well: without a crash, crashedAt stays at -1, so the message uses clock.seconds() after the joins. For a ten-second run with a stuck editor thread it says about 30 s, although the run was stopped at about 10 s.

For the output check I copy the block just processed into a StereoSignal of one block and hand that to findBadSample. The function takes a whole signal, so the alternative is to scan all of out after every block. That would also find the bad sample, but it would check the same frames again and again and report a position in the looping buffer. With the copy, the frame number is relative to the block, and the block number comes from race.blocks, which is incremented first so that the first block is number 1. The bound stays INFINITY, because the ceiling still moves under the automation.

When a block is bad, the audio thread stores the text in the shared Race, sets an atomic flag and returns. The order matters: the string is complete before badOutput becomes true, and the main thread reads the string only after it has seen the flag. If the audio thread is ever terminated in between, the flag is still false and the half-written string is left alone. With this, runAudio needs no TestContext parameter any more, since the main thread does all the reporting of crashes, hangs and bad output.

Ending the run at the first bad block follows what the test already does for a crash. The counts and the time then describe the moment of the fault to within the 10 ms polling interval, instead of the end of a run that went on long after it. A bad block can also turn up between the stop and the audio thread's last check of race.stop. It is still reported, because the flag is read again after the joins.

For the hang I put each thread together with its wording and a hung flag in a small struct. The join loop sets the flag on the thread that failed to end, and problemsOf goes through the three in the order it uses today: automation, editor, audio. The crash wording stays as it is. The hang wording becomes, for example, "the editor thread (open, idle, close) did not stop within 20 s", so the end of the phrase is kept for anyone who searches for it. If a deadlock holds two threads, both may be named.

I considered watching the three counters and calling a thread hung when its count stands still during the run. The counters are there, but a still counter does not prove a hang: runAutomation ends at once for a plug-in without parameters, and the editor thread is not started at all without an editor. Telling these cases apart needs more state than the better message is worth. The join after the stop remains the one test for a hang.

One thing must not change by accident. Today a bad sample alone leaves the instance to be closed normally, while a crash or a hang makes the test abandon it. Now that bad output goes through the same branch, an unconditional abandon would skip effClose for a plug-in that is still working. So the abandon depends on whether one of the threads crashed or hung, and bad output by itself still leads to an orderly close.

The time in the message is taken once, right after the watch loop, and serves all three kinds of failure. For a crash this is practically the value used now. For a hang it no longer contains the join, so the stuck editor thread in the ten-second run is reported with about 10 s. A passing run gets the same note as before. The extra work per block is a copy and a scan of 512 stereo frames, which is small beside the 1 ms pause after each block.

A test for this needs a plug-in that misbehaves on purpose. One that emits a single NaN early should fail with the block number, and its effClose should still be called. One whose setParameter never returns should be reported by the automation thread's name. One that writes a NaN and then crashes in the editor should show both in one message, provided the crash falls in the short time before the run stops. It also has to be checked that our own plug-in is clean in every block, including the very first ones, because those were never examined here.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -20,27 +21,39 @@
     1; // paced like a host's audio thread, leaving the CPU to the others
 constexpr unsigned long kJoinMs = 20000; // a thread still running this long after the stop hangs
 
-// What the three threads share: the stop signal and how much each has done.
+// What the three threads share: the stop signal, how much each has done and the first bad output.
 struct Race {
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};  // processed by the audio thread
     std::atomic<long> changes{0}; // parameter changes by the automation thread
     std::atomic<long> cycles{0};  // editor open, idle and close cycles
+
+    // Set by the audio thread once `badBlock` is complete; only then may others read that.
+    std::atomic<bool> badOutput{false};
+    std::string badBlock; // "NaN at frame 12 (left) of block 37", blocks counted from 1
 };
 
-// The audio thread: the programme in blocks, paced, until the stop; then its output checked.
-void runAudio(TestContext& context, TestInstance& instance, const StereoSignal& in, Race& race) {
+// The audio thread: the programme in blocks, paced, until the stop or the first bad block. Each
+// block is checked at once, before the next pass over the programme overwrites it.
+void runAudio(TestInstance& instance, const StereoSignal& in, Race& race) {
     StereoSignal out(in.frames());
+    StereoSignal block(TestContext::kBlock); // the latest block alone
     std::size_t pos = 0;
     while (!race.stop) {
         instance.process(in, out, pos, TestContext::kBlock);
+        ++race.blocks;
+        std::copy_n(out.left.data() + pos, block.frames(), block.left.data());
+        std::copy_n(out.right.data() + pos, block.frames(), block.right.data());
+        // Only the generic checks: the ceiling moves under the automation.
+        const std::string bad = findBadSample(block, INFINITY);
+        if (!bad.empty()) {
+            race.badBlock = bad + " of block " + std::to_string(race.blocks.load());
+            race.badOutput = true;
+            return;
+        }
         pos = (pos + TestContext::kBlock) % in.frames();
-        ++race.blocks;
         Sleep(kAudioPauseMs);
     }
-    // Only the generic checks: the ceiling moves under the automation.
-    if (!findBadSample(out, INFINITY).empty())
-        context.fail("audio thread: " + findBadSample(out, INFINITY));
 }
 
 // The automation thread: random values for random parameters, as fast as it can.
@@ -68,21 +81,28 @@
     }
 }
 
-// The crashes of the three threads, and a hang, as one message (empty: none).
-std::string problemsOf(const GuardedThread& audio, const GuardedThread& automation,
-                       const GuardedThread& ui, bool hung) {
+// One of the three threads, with its name in the report and how it ended.
+struct Racer {
+    const char* role;
+    GuardedThread thread{};
+    bool hung = false; // still running kJoinMs after the stop, and terminated
+
+    bool broken() const { return hung || thread.crash().crashed; }
+};
+
+// The crashes and hangs of the three threads and the bad output, as one message (empty: none).
+std::string problemsOf(const Racer& audio, const Racer& automation, const Racer& ui,
+                       const Race& race) {
     std::string problems;
-    const std::pair<const GuardedThread*, const char*> roles[] = {
-        {&automation, "the automation thread (setParameter)"},
-        {&ui, "the editor thread (open, idle, close)"},
-        {&audio, "the audio thread (processReplacing)"}};
-    for (const auto& r : roles)
-        if (r.first->crash().crashed)
-            problems += (problems.empty() ? "crash in " : "; crash in ") + std::string(r.second) +
-                        ": " + r.first->crash().describe();
-    if (hung)
-        problems +=
-            (problems.empty() ? "" : "; ") + std::string("a thread did not stop within 20 s");
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const Racer* r : {&automation, &ui, &audio}) {
+        if (r->thread.crash().crashed)
+            add("crash in " + std::string(r->role) + ": " + r->thread.crash().describe());
+        if (r->hung) add(std::string(r->role) + " did not stop within 20 s");
+    }
+    if (race.badOutput) add("audio thread: " + race.badBlock);
     return problems;
 }
 
@@ -101,37 +121,33 @@
     const bool editor = instance.hasEditor();
     const std::uint32_t seed = static_cast<std::uint32_t>(context.random());
     Race race;
-    GuardedThread audio, automation, ui;
-    audio.start([&] { runAudio(context, instance, in, race); });
-    automation.start([&] { runAutomation(instance, seed, race); });
-    if (editor) ui.start([&] { runEditor(context, instance, race); });
+    Racer audio{"the audio thread (processReplacing)"};
+    Racer automation{"the automation thread (setParameter)"};
+    Racer ui{"the editor thread (open, idle, close)"};
+    audio.thread.start([&] { runAudio(instance, in, race); });
+    automation.thread.start([&] { runAutomation(instance, seed, race); });
+    if (editor) ui.thread.start([&] { runEditor(context, instance, race); });
 
-    // Watch for the first crash, and stop everything when one happens or the time is up.
+    // Watch for the first crash or bad block, and stop everything then or when the time is up.
     Stopwatch clock;
-    double crashedAt = -1.0;
-    while (clock.seconds() < context.options.seconds) {
-        if (audio.crash().crashed || automation.crash().crashed || ui.crash().crashed) {
-            crashedAt = clock.seconds();
-            break;
-        }
+    while (clock.seconds() < context.options.seconds && !race.badOutput && !audio.broken() &&
+           !automation.broken() && !ui.broken())
         Sleep(10);
+    const double stoppedAt = clock.seconds(); // without the wait for a hung thread
+    race.stop = true;
+    for (Racer* r : {&audio, &automation, &ui}) {
+        r->hung = !r->thread.join(kJoinMs);
+        if (r->hung) r->thread.terminate();
     }
-    race.stop = true;
-    bool hung = false;
-    for (GuardedThread* t : {&audio, &automation, &ui})
-        if (!t->join(kJoinMs)) {
-            t->terminate();
-            hung = true;
-        }
     char counts[160];
     std::snprintf(counts, sizeof counts, "%ld editor cycles, %ld parameter changes, %ld blocks",
                   race.cycles.load(), race.changes.load(), race.blocks.load());
-    const std::string problems = problemsOf(audio, automation, ui, hung);
+    const std::string problems = problemsOf(audio, automation, ui, race);
     if (!problems.empty()) {
-        instance.abandon(); // its state is not to be trusted any more
+        // After a crash or a hang its state is not to be trusted any more.
+        if (audio.broken() || automation.broken() || ui.broken()) instance.abandon();
         char when[64];
-        std::snprintf(when, sizeof when, " after %.2f s (",
-                      crashedAt >= 0 ? crashedAt : clock.seconds());
+        std::snprintf(when, sizeof when, " after %.2f s (", stoppedAt);
         return context.fail(problems + when + counts + ")");
     }
     context.note(std::string(editor ? "" : "no editor: ") + counts + " at once, " +
